In full screen the header bar stays at the top of the window, but its window buttons are hidden, so F11 is the way out that the code counts on. A teacher working at a touch board, away from the keyboard, has nothing on the header bar to tap. While the window is in full screen, the header bar should offer a button that leaves it. The button should sit at the end where the desktop puts the window controls and should not take the keyboard focus. It should be gone once the window is back to normal.

When the window enters full screen, keep_scoreboard_in_view takes headGame out of the title bar slot and packs it at the top of boxWindow. Just before that it calls set_show_close_button(!full_screen), which removes the window's own buttons. The comment above that call gives the reason: F11 leaves full screen. That holds for someone at a keyboard, but this is a program whose pitch takes touches and swipes, so the person driving it may be standing at the board. For that person the header bar is on screen and has no control that leads back.

Leaving the window's own buttons on is the obvious alternative, and I decide against it. They would bring back close and minimize, which the present code hides deliberately, and I do not want to depend on how a restore control behaves while the window is in full screen. A single dedicated button does one thing: it calls unfullscreen() on the window. The existing window-state handler then sees GDK_WINDOW_STATE_FULLSCREEN change and calls keep_scoreboard_in_view(false), so the button needs no second path for putting the bar back. F11 probably goes through the same window state, so the two ways out should not get in each other's way.

The class declaration stays as it is, so there is no member to hold the button. I let the header bar hold it: the button gets a widget name, and a small function looks through the bar's children for that name and creates the button when it finds none. A static pointer would be wrong, because tests build many application objects in one process and each has its own header bar. Finding the button through the bar ties its lifetime to the right window.

I create the button once and then toggle its visibility, instead of removing it each time full screen ends. Removal would destroy a managed widget as a consequence of its own click, and depending on how soon the state event arrives, that could happen while the clicked handler is still running. Hiding avoids the question altogether, and a hidden child takes no room in the bar. I also set no_show_all, so that a show_all on the window cannot reveal the button outside full screen.

For the position, setup_theme_and_headerbar already asks core::controls_at_start whether the desktop's decoration layout has the close button at the start. I move that query into a helper so that both places ask the same question. The layout is read at each entry into full screen, so a desktop setting changed in between is respected the next time. Setting the child's position to 0 puts the button outermost on its side, where the hidden window controls were, and not on the inner side of the menu or phase button.

Take a decoration layout of "menu:close". Under the present lines, entering full screen calls set_show_close_button(false) and the bar is left with its ordinary children. With the new lines the button also becomes visible, with pack type GTK_PACK_END and position 0. With "close,minimize:menu" the part before the colon names close, so the same call gives GTK_PACK_START. When the window leaves full screen, the button is hidden and set_show_close_button(true) brings the window's own buttons back as it does now.

Keyboard focus matters here because keys drive the match: the arrows can steer the ball, and presenter remotes send keys too. If a tap left the focus on this button, a later Space or Return could trigger it. I therefore make it unfocusable, which costs keyboard users little, since they have F11. For the tooltip I do not want to add an English string that the program's own translations lack. GTK probably has "Restore" in its own catalogue for its window controls, so I ask that domain for it, and the English word is what appears if the lookup finds nothing.

The early return at the top of keep_scoreboard_in_view needs no change. A call with full_screen false while headGame is still the title bar returns before it reaches the button, so a window that never goes full screen never creates one. Repeated state events with the same value return there as well. Two comments do need attention: the one that names F11 as the way out, and the one above the function that describes where the bar stands.

A test should call keep_scoreboard_in_view(true) and check that the header bar has one visible button of that name, on the side that the decoration layout asks for. After a call with false the button should be hidden, and after a second round trip there should still be just one. Emitting clicked in a window that is really in full screen should end with headGame as the title bar again, though that check depends on a window manager that honours the request.

@@ -1,6 +1,8 @@
 #include "game/look.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/headerbar.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
@@ -18,13 +20,52 @@
   widget.get_style_context()->add_class(selector);
 }
 
+namespace {
+
+// The widget name by which a header bar's button out of full screen is found.
+constexpr const char* LEAVE_FULL_SCREEN = "btnLeaveFullScreen";
+
+// Whether the desktop puts the window controls at the start of a header bar.
+bool window_controls_at_start() {
+  return core::controls_at_start(Gtk::Settings::get_default()->property_gtk_decoration_layout().get_value().raw());
+}
+
+// The button of the header bar that leaves full screen; made, hidden, when
+// it is first asked for.
+Gtk::Button& leave_button(Gtk::HeaderBar& bar, Gtk::Window& window) {
+  for (Gtk::Widget* child : bar.get_children())
+    if (child->get_name() == LEAVE_FULL_SCREEN) return dynamic_cast<Gtk::Button&>(*child);
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(LEAVE_FULL_SCREEN);
+  button->set_image_from_icon_name("view-restore-symbolic", Gtk::ICON_SIZE_BUTTON);
+  // GTK's own word for it, in GTK's own translation.
+  button->set_tooltip_text(g_dgettext("gtk30", "Restore"));
+  // The keys stay with the match: a tap here must not take the focus.
+  button->set_can_focus(false);
+  button->set_no_show_all(true);
+  button->signal_clicked().connect([&window] { window.unfullscreen(); });
+  bar.pack_end(*button);
+  return *button;
+}
+
+// Shows the button outermost on the side of the window controls, or hides it.
+void show_leave_button(Gtk::HeaderBar& bar, Gtk::Window& window, bool shown) {
+  Gtk::Button& button = leave_button(bar, window);
+  if (shown)
+    gtk_container_child_set(GTK_CONTAINER(bar.gobj()), GTK_WIDGET(button.gobj()), "pack-type",
+                            window_controls_at_start() ? GTK_PACK_START : GTK_PACK_END, "position", 0, nullptr);
+  button.set_visible(shown);
+}
+
+}  // namespace
+
 void Game::setup_theme_and_headerbar() {
   auto gtk_settings = Gtk::Settings::get_default();
   // Setting the preference, even to the value it has, reloads the whole theme.
   if (gtk_settings->property_gtk_application_prefer_dark_theme() != app::preferences.dark_theme)
     gtk_settings->property_gtk_application_prefer_dark_theme() = app::preferences.dark_theme;
 
-  if (core::controls_at_start(gtk_settings->property_gtk_decoration_layout().get_value().raw())) {
+  if (window_controls_at_start()) {
     gtk_container_child_set(GTK_CONTAINER(headGame->gobj()), GTK_WIDGET(btnMenu->gobj()), "pack-type", GTK_PACK_START,
                             nullptr);
     gtk_container_child_set(GTK_CONTAINER(headGame->gobj()), GTK_WIDGET(btnGame->gobj()), "pack-type", GTK_PACK_END,
@@ -51,14 +92,17 @@
 
 // In full screen GTK hides a window's title bar, and with it the scoreboard,
 // the phase button and the menu: there the header bar stands at the top of
-// the window instead, and goes back when the window leaves full screen.
+// the window instead, with a button that leaves full screen, and goes back
+// when the window leaves full screen.
 void Game::keep_scoreboard_in_view(bool full_screen) {
   GtkWindow* window = winGame->gobj();
   GtkWidget* bar = GTK_WIDGET(headGame->gobj());
   if (full_screen == (gtk_window_get_titlebar(window) != bar)) return;
   g_object_ref(bar);
-  // F11 leaves full screen: the window's own buttons have nothing to do there.
+  // The window's own buttons have nothing to do in full screen: F11 leaves
+  // it, and for a touch board without a keyboard one button in their place.
   headGame->set_show_close_button(!full_screen);
+  show_leave_button(*headGame, *winGame, full_screen);
   if (full_screen) {
     // A stand-in keeps a title bar on the window: one taken away or added
     // to a shown window makes GTK build the window anew.
